The placing list header test checks the logo with a single company, a single file and a width of 2 inches. It looks only at where a picture lands, not at which file was drawn. A header that always drew one company's logo, or that centred only a 2 inch logo properly, would still pass. Please cover the logo properly: the right file for two different companies, a logo name without a star, other widths in portrait and landscape, and one company's unreadable logo leaving another company's logo alone. The existing logo checks must stay as strict as they are.

PlacingListHeader writes one file, C/LOGOS/CO3.BMP, sets companyindex to 3 and, in a loop, prints the header once in portrait and once in landscape. It collects the Picture commands, asserts that there is exactly one, and compares x1, x2 and y1. With the 2 inch logo, portrait expects 4032 to 6912 twips and landscape 5832 to 8712, both with the top at 144.

Those checks establish a position, but not an identity. Only one logo exists in the temporary root, so nothing shows that the star in the name really follows the job. If the header replaced the star by a constant 3, every expectation in the loop would still hold.

The width has a similar weakness. The comment says that portrait centres the logo at 3.8 inches, but one width cannot tell centring from a fixed left edge. A header that always started the picture at 2.8 inches and added the width would also give 2.8 and 4.8. At 3 inches the two rules separate: centring gives 2.3 to 5.3 inches, which is 3312 to 7632 twips, while the fixed edge gives 4032 to 8352.

The identity can be checked directly, because PrintCommand carries a picture member holding the file contents. I therefore make the logos of different companies differ in their bytes and compare the contents recorded on the page with those written to disk. This also sharpens the existing loop at no extra cost, since it now confirms that the picture it measures is the file it wrote.

The bitmap stays as it is in everything that could matter for reading it. It still begins with BM and is still 62 bytes long, with 59 zeros where there were 60 and the company's digit as the last byte. Company 3 ends in the character 3 and company 4 in the character 4. writelogo builds the name and the contents from the same number and returns the contents, so a test cannot pair the wrong file with the wrong expectation. One digit is enough for the companies used here, and the comment on the helper says that it takes only 1 to 9.

I put the measuring part into the fixture as expectlogo, with pictures collecting the Picture commands of a page. The alternative is to copy the collecting loop into the new test, but the unreadable-logo check walks the same commands as well, so that would make three versions of one loop. With the helper, the unreadable check becomes a plain statement that the page holds no picture, which is exactly as strict as comparing the type of each command in turn.

There is one difference in how failures behave. An ASSERT inside a helper returns only from that helper, not from the test body. If a header draws no picture, the test still fails, but it goes on to the next case. I accept that, because the cases are independent and a list of the failing ones is more useful than the first alone. Where a loop calls expectlogo, SCOPED_TRACE names the orientation or the width, so the message can be traced to its case.

printheader gathers the steps that must come before each header: a new document, the orientation, dlpagestarted set to 0, and then printpageheader. The present loop does not reset dlpagestarted itself. I reset it so that each case starts from a page that has not begun, whatever the previous header left in that flag. StartDoc gives a document with one empty page, so pictures from an earlier case cannot be counted again.

The new test gets its own printout and runs lineloop once before any logo is set. printpageheader probably relies on state that the line loop prepares, and running the loop first avoids testing the header from a state the program may never reach. Both logo files are written before the first logo header is printed. With companyindex 3 the test expects the third company's bytes, and with 4 the fourth company's, each between 2.8 and 4.8 inches. A header stuck on CO3.BMP passes the present loop but now fails at company 4, because the last byte is 3 where 4 is expected.

A name without a star is the opposite case. With the setting at C:\LOGOS\CO4.BMP and the job's company at 3, the picture must be the fourth logo. This pins down that the index goes in only where the star stands and does not otherwise influence the choice of file. After that the test puts the star back, so the remaining cases run with the company's own logo again.

For the widths I use 1 and 3 inches, one on each side of the 2 already covered. The centre is 3.8 inches in portrait and 5.05 in landscape, which is the midpoint of the present 4.05 and 6.05. In landscape a 1 inch logo therefore runs from 4.55 to 5.55 inches, or 6552 to 7992 twips. I compute the edges as the centre plus and minus half the width, which states the rule under test instead of listing eight numbers. I keep to whole inches, because the declared type of opt195 still has to be checked before a fraction can be relied on.

The last case overwrites CO4.BMP with text that is not a picture. For company 4 the header must draw nothing, in line with what PlacingListHeader already expects of an unreadable CO3.BMP. Company 3 must then still get its own logo. That second half is what the present check cannot express, because it damages the only logo there is. I blank the header lines first, as the existing check does, since the company lines take the logo's place there.

I leave the logo's height unasserted. opt196 is probably the height in inches, but neither the present checks nor their comments say so, and I do not want to fix a guess as an expectation. The top edge at 144 twips is already checked in both orientations, so expectlogo keeps it and applies it to every width as well.

Two comments have to follow the change. The summary at the top of the file mentions the logo only in passing, so it now names the company, the file name and the width. The comment on the temporary root speaks of a CO3.BMP written by hand, and it should point to writelogo instead. Nothing outside the tests is affected: the additions are fixture members and one further test, and they use only the print surface, the temporary root and the settings that the file already works with.

@@ -1,5 +1,6 @@
 // The detailing list's column headings of every list kind, the page header
-// of the placing lists (title, logo or company lines, release and date,
+// of the placing lists (title, the logo by company, file name and width or
+// the company lines in its place, release and date,
 // job, material), the totals by size with the breakout by coating, and the
 // shipping list totals page.
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
         surface().setFontBold(c.font.bold);
         return (c.x1 + surface().TextWidth(c.text)) / 144;
     }
+    // Gives the pictures of a page in the order they were drawn.
+    std::vector<PrintCommand> pictures(int page = 1) {
+        std::vector<PrintCommand> found;
+        for (const PrintCommand& c : surface().pages()[static_cast<std::size_t>(page - 1)].commands)
+            if (c.type == PrintCommand::Type::Picture) found.push_back(c);
+        return found;
+    }
+    // Writes the logo file of a company from 1 to 9 and returns its contents. BM is the signature
+    // of a Windows bitmap and the rest is zeros up to the company's digit at the end, so the file
+    // gives no size of its own and the logos of two companies can be told apart.
+    std::string writelogo(int company) {
+        const std::string contents = "BM" + std::string(59, '\0') + static_cast<char>('0' + company);
+        root.writefile("C/LOGOS/CO" + std::to_string(company) + ".BMP", contents);
+        return contents;
+    }
+    // Prints the page header alone on a new document.
+    void printheader(printing::Detailinglistprintout& list, bool portrait) {
+        surface().StartDoc();
+        p().dlportrait = portrait ? -1 : 0;
+        p().dlpagestarted = 0;
+        list.printpageheader();
+    }
+    // Expects one picture on the first page: the file with these contents, a tenth of an inch from
+    // the top, with its left and right edges given in inches.
+    void expectlogo(const std::string& contents, double left, double right) {
+        const std::vector<PrintCommand> drawn = pictures();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].x1, left * 1440, 1e-6);
+        EXPECT_NEAR(drawn[0].x2, right * 1440, 1e-6);
+        EXPECT_NEAR(drawn[0].y1, 144, 1e-6);
+        ASSERT_NE(drawn[0].picture, nullptr);
+        EXPECT_EQ(*drawn[0].picture, contents);
+    }
     // Builds a printout straight from the given lines, without the selection step, and fills in by
     // hand what the page geometry would otherwise supply. A further call replaces the object, so a
     // reference from an earlier call is then dangling.
@@ -122,8 +156,8 @@
 
     // 4 March 2025, 14:05.
     platform::ManualClock march{14 * 3600 + 5 * 60, 45720};
-    // Its folder C stands for drive C:, so C/LOGOS/CO3.BMP written here is what the setting
-    // C:\LOGOS\CO*.BMP leads to.
+    // Its folder C stands for drive C:, so the C/LOGOS/CO3.BMP of writelogo(3) is what the setting
+    // C:\LOGOS\CO*.BMP leads to for company 3.
     testsupport::TempRoot root{"C"};
     std::vector<Barline> screen;
     // The printout reads these strings where they are: PlacingListHeader changes matcode and grade
@@ -300,30 +334,21 @@
     v().opt196 = 1;
     // The star in the file name is replaced by this index, so CO*.BMP becomes CO3.BMP.
     app::state().core.currentjob.companyindex = 3;
-    // BM is the signature of a Windows bitmap and the rest is zeros, so the expected 2 inches can
-    // only come from the setting, not from the file. The string is built by length because a
-    // literal would end at the first zero.
-    root.writefile("C/LOGOS/CO3.BMP", "BM" + std::string(60, '\0'));
+    // The file holds no size, so the expected 2 inches can only come from the setting.
+    const std::string logo = writelogo(3);
     for (const bool portrait : {true, false}) {
-        surface().StartDoc();
-        p().dlportrait = portrait ? -1 : 0;
-        list.printpageheader();
-        std::vector<PrintCommand> pictures;
-        for (const PrintCommand& c : surface().pages()[0].commands)
-            if (c.type == PrintCommand::Type::Picture) pictures.push_back(c);
-        ASSERT_EQ(pictures.size(), 1u);
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        printheader(list, portrait);
         // Portrait centres the logo at 3.8 inches, half of the 76 columns, which gives 4032 to
         // 6912 twips. Landscape moves it 1.25 inches to the right, to 5832 and 8712.
-        EXPECT_NEAR(pictures[0].x1, (portrait ? 2.8 : 4.05) * 1440, 1e-6);
-        EXPECT_NEAR(pictures[0].x2, (portrait ? 4.8 : 6.05) * 1440, 1e-6);
-        EXPECT_NEAR(pictures[0].y1, 144, 1e-6);
+        expectlogo(logo, portrait ? 2.8 : 4.05, portrait ? 4.8 : 6.05);
     }
     // An unreadable logo: the company lines instead.
     root.writefile("C/LOGOS/CO3.BMP", "not a picture");
     surface().StartDoc();
     list.headerlines.assign(6, "");
     list.printpageheader();
-    for (const PrintCommand& c : surface().pages()[0].commands) EXPECT_NE(c.type, PrintCommand::Type::Picture);
+    EXPECT_TRUE(pictures().empty());
 
     // The label list's width: 57 without notes, 81 with them.
     p().dlportrait = -1;
@@ -346,6 +371,58 @@
     list.printpageheader();
     EXPECT_EQ(list.headerwidth, 105);
     EXPECT_EQ(text("Release Number 1001-1"), nullptr);
+}
+
+// Takes the logo through its settings: the company that the star stands for, a name without a
+// star, the width, and an unreadable file of one company beside a good one of another.
+TEST_F(DetailingListHeadings, LogoByCompanyAndWidth) {
+    p().dlportrait = -1;
+    p().dlrightcolumn = 76;
+    auto& list = printout({bar()});
+    list.lineloop();
+    v().opt194 = "C:\\LOGOS\\CO*.BMP";
+    v().opt195 = 2;
+    v().opt196 = 1;
+    auto& job = app::state().core.currentjob;
+    // Both files are there from the start, so only the job's company can decide between them.
+    const std::string third = writelogo(3), fourth = writelogo(4);
+    job.companyindex = 3;
+    printheader(list, true);
+    expectlogo(third, 2.8, 4.8);
+    job.companyindex = 4;
+    printheader(list, true);
+    expectlogo(fourth, 2.8, 4.8);
+
+    // A name without the star is taken as it stands, whatever the job's company.
+    job.companyindex = 3;
+    v().opt194 = "C:\\LOGOS\\CO4.BMP";
+    printheader(list, true);
+    expectlogo(fourth, 2.8, 4.8);
+    v().opt194 = "C:\\LOGOS\\CO*.BMP";
+
+    // The centre stays where it is for 2 inches, 3.8 inches in portrait and 5.05 in landscape, and
+    // the edges move away from it by half the width. A fixed left edge would show here.
+    for (const int width : {1, 3}) {
+        v().opt195 = width;
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (portrait ? " inches, portrait" : " inches, landscape"));
+            const double centre = portrait ? 3.8 : 5.05;
+            printheader(list, portrait);
+            expectlogo(third, centre - width / 2.0, centre + width / 2.0);
+        }
+    }
+    v().opt195 = 2;
+
+    // An unreadable logo of company 4: no picture there, not even the one of company 3, which
+    // still gets its own.
+    root.writefile("C/LOGOS/CO4.BMP", "not a picture");
+    list.headerlines.assign(6, "");
+    job.companyindex = 4;
+    printheader(list, true);
+    EXPECT_TRUE(pictures().empty());
+    job.companyindex = 3;
+    printheader(list, true);
+    expectlogo(third, 2.8, 4.8);
 }
 
 // Covers when the breakout question is asked, what the totals computation leaves behind, and where
